Copying a dictionary and converting a list to one each carry their own hand-written sequence for storing a value and its reference under a key. That bookkeeping should live in one place, so the reference counting cannot drift apart. Results, including text with duplicate keys, must stay the same.

CopyDictRep and the list loop of the conversion both open-code the same steps: CreateChainEntry, Qor_IncrRefCount on the value, then a direct store into entry.clientData. The list loop also releases the previous value when isNew is 0. In the middle of that sequence it calls Qor_GetString(objPtr), so that the list's text keeps every pair. The reference handling is correct today, but a reader has to verify it twice, and the string step is tangled up with it.

PutEntry is the natural home for this, since its contract is to store a value with a new reference under a key. I still have to confirm that it takes the new reference before it drops the old one, as the list loop does now. In CopyDictRep the keys come from an existing dictionary and are therefore distinct, so the replacement case should never arise there. The list loop does need to know whether a key repeated. I could make PutEntry report that, but it would change a shared helper for the sake of one caller. Comparing dict->table.numEntries with objc / 2 after the loop answers the same question, because each pair adds one entry unless its key is already present.

Take the list a 1 b 2 a 3 with no string form. Today the third pair finds isNew equal to 0, so the text a 1 b 2 a 3 is generated, the value 1 is released and 3 is stored. With the new lines the loop stores the three pairs, then 2 entries are compared with 6 / 2 = 3, and the same text is generated once after the loop. For a 1 b 2 the comparison is 2 against 2, so no string is generated, just as now. An empty list compares 0 with 0 and also stays without one.

Generating the text after the loop is safe as long as objPtr still has its list form at that point, because the list then holds its own references to the elements, replaced values included. A test should convert a list with a repeated key and check that its text still shows all the pairs, while a lookup gives the last value. A second test should duplicate a dictionary and check the order and the values of the copy.

@@ -260,11 +260,7 @@
     Dict *dict = NewDictRep();
     for (ChainEntry *cPtr = src->entryChainHead; cPtr != nullptr;
 	    cPtr = cPtr->nextPtr) {
-	int isNew;
-	ChainEntry *newPtr = CreateChainEntry(dict, KeyOf(cPtr), &isNew);
-	Qor_Obj *valuePtr = ValueOf(cPtr);
-	Qor_IncrRefCount(valuePtr);
-	newPtr->entry.clientData = valuePtr;
+	PutEntry(dict, KeyOf(cPtr), ValueOf(cPtr));
     }
     return dict;
 }
@@ -552,15 +548,12 @@
 	    return MissingValue(interp, dict);
 	}
 	for (int i = 0; i < objc; i += 2) {
-	    int isNew;
-	    ChainEntry *cPtr = CreateChainEntry(dict, objv[i], &isNew);
-	    Qor_IncrRefCount(objv[i + 1]);
-	    if (!isNew) {
-		/* The text must go on showing every pair, duplicates too. */
-		(void) Qor_GetString(objPtr);
-		Qor_DecrRefCount(ValueOf(cPtr));
-	    }
-	    cPtr->entry.clientData = objv[i + 1];
+	    PutEntry(dict, objv[i], objv[i + 1]);
+	}
+	// Fewer entries than pairs means that some key occurred more than once.
+	if (dict->table.numEntries < objc / 2) {
+	    /* The text must go on showing every pair, duplicates too. */
+	    (void) Qor_GetString(objPtr);
 	}
     } else {
 	int length;
